FixtureString writes to the caller's whole buffer on every successful call, however short the string is. Loading many short strings through a large buffer wastes time on that. Its cost should follow the string's length. Bytes after the terminator may then keep their old contents; truncation stays the same.

FixtureString loads the resource into a CString and hands it to std::strncpy with the full size of the caller's buffer. strncpy does not stop at the terminator: it fills the rest of the buffer with zero bytes. The write cost of a successful call therefore depends on the buffer and not on the text. With size 256 and the text "Open", the present call writes 4 characters, the terminator and 251 further zeros. A host that walks through a range of string ids with one generous buffer pays for that padding each time.

CString is a std::string, so the length is already known once LoadString succeeds. I take the text plus its terminator, limit that to the buffer size and copy it with one memcpy, in a small helper called CopyText. For "Open" and size 256, that is 5 bytes. Formatting with snprintf would also avoid the padding, but it always terminates, so it would cut a text that exactly fills the buffer one character shorter than today. It would also parse a format string for a plain copy.

The tight case has to stay as it is. With "Open" and size 4, strncpy writes the four letters and no terminator, and the limited memcpy writes the same four bytes. With size 5, both write the letters and the terminator. A failed LoadString still returns FALSE before the buffer is touched. The visible difference is that bytes behind the terminator keep what they held before. Callers probably read the buffer as a C string and do not notice, but one that compares the whole buffer would, so that still has to be checked.

A test should fill a buffer with a marker byte, load a short string, and check the text, its terminator and an intact marker right after it. A second case should pass a size equal to the text length and check that the byte after that size is untouched. The resource lookup and the temporary CString still cost what they do now; only the copy into the caller's buffer becomes cheaper.

@@ -45,6 +45,14 @@
     }
 };
 
+// Copies the text and its terminator, or as much of them as fits: a text that fills the buffer
+// gets no terminator. The rest of the buffer is left alone, so a host that loads many short
+// strings into one large buffer pays for the strings and not for the buffer.
+void CopyText(const CString& text, char* buffer, std::size_t size) {
+    const std::size_t needed = text.size() + 1;
+    std::memcpy(buffer, text.c_str(), needed < size ? needed : size);
+}
+
 }  // namespace
 
 extern "C" AFX_MODULE_STATE* FixtureState() {
@@ -80,7 +88,7 @@
     CString text;
     if (!text.LoadString(id))
         return FALSE;
-    std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(size));
+    CopyText(text, buffer, static_cast<std::size_t>(size));
     return TRUE;
 }
 
